The track bar tests check a page size set from code only through keys pressed mid-range, so a channel click that ignores it would go unnoticed. Cover channel clicks with a larger page size, and a line and a page step that would overshoot the bar's end.

`TTrackBar` promises that arrow keys move it by `LineSize`, and that page keys and clicks in the channel move it by `PageSize`. The existing channel click test starts at 50 and expects `{52, 50}`, which is a step of 2 each way. The key test for larger sizes expects `{55, 35}`, so it pins a line step of 5 and a page step of 20, but it sends only `Qt::Key_Right` and `Qt::Key_PageDown`. A mouse path with its own fixed step of 2 would satisfy both expectations while breaking what `SetPageSize` promises.

A channel click probably runs through different handling from a key press, so a result for the page keys says little about the mouse. I therefore want a click test beside the existing one, with the same two points near the bar's ends but with `SetPageSize(20)`. From 50, the right click must give 70 and the left click must return to 50, so `seen_` is `{70, 50}`. A fixed step of 2 would give `{52, 50}` and fail. Raising the page size inside the existing click test would lose its check of the default step, so a separate test is better.

The second gap is at the ends. From 50, neither 55 nor 35 comes near a limit of the 0..100 range, so the larger sizes are never clipped in that test. With a line size of 5, `Qt::Key_Right` at 97 would reach 102 and has to stop at 100. With a page size of 20, `Qt::Key_PageDown` at 10 would reach -10 and has to stop at 0. Checking `seen_` against `{100, 0}` pins both the clipped position and the single notification for each key. It also shows that `SetPosition(10)` between the two keys notifies nothing, as the header promises.

I keep the clipping cases on the keyboard. A click near the right end can bring the thumb under the pointer, which mixes the question of where paging stops with the question of step size. Both tests also check `Position()` at the end, so the bar itself has to agree with the last notification. The tests rely only on behaviour that `TTrackBar` already promises, so the control itself needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(seen_, (std::vector<int>{52, 50}));
 }
 
+TEST_F(TrackBarTest, AClickInTheChannelMovesByTheSetPageSize) {
+  bar_->SetPageSize(20);
+  bar_->SetPosition(50);
+  const int y = Thumb().center().y();
+  QTest::mouseClick(Slider(), Qt::LeftButton, {}, QPoint(Slider()->width() - 4, y));
+  QTest::mouseClick(Slider(), Qt::LeftButton, {}, QPoint(4, y));
+  EXPECT_EQ(seen_, (std::vector<int>{70, 50}));
+  EXPECT_EQ(bar_->Position(), 50);
+}
+
 TEST_F(TrackBarTest, HoldingTheButtonInTheChannelRepeatsThePageStep) {
   const QPoint right(Slider()->width() - 4, Thumb().center().y());
   QTest::mousePress(Slider(), Qt::LeftButton, {}, right);
@@ -245,4 +255,15 @@
   EXPECT_EQ(seen_, (std::vector<int>{55, 35}));
 }
 
+TEST_F(TrackBarTest, AStepLongerThanTheRoomLeftStopsAtTheEnd) {
+  bar_->SetLineSize(5);
+  bar_->SetPageSize(20);
+  bar_->SetPosition(97);
+  QTest::keyClick(Slider(), Qt::Key_Right);
+  bar_->SetPosition(10);
+  QTest::keyClick(Slider(), Qt::Key_PageDown);
+  EXPECT_EQ(seen_, (std::vector<int>{100, 0}));
+  EXPECT_EQ(bar_->Position(), 0);
+}
+
 }  // namespace
